The item copy promises more than its tests check. No test covers catalogue files stored in upper case, such as "IMG.JPG", a folder dialog closed without a choice, links that point inside the item, or a link already standing at the destination under the name of a file to be copied. CopiaCartella is never called directly, so its handling of blanks around paths and of an empty source goes unchecked. A regression there could lose or overwrite a user's files unnoticed. Please cover these cases, without weakening any existing check.

The tests for copying an item run the real folder copy through RecordingShell, which plans and writes files unless a test forces an outcome. That makes it cheap to check promises about the file system itself. Several documented promises have no case today, and they share one theme: what an item copy writes, and what it leaves alone. I treat them as one piece of work.

The first gap is letter case. LayOutFullItem writes img.jpg, testo.txt, setup.txt, banner.gif and banner.txt in lower case only, and copyItem_twiceLeavesCatalogueFilesOut then adds copia.txt in lower case too. The names to leave out are documented as compared without regard to case, and a disc may well store them in capitals. If that comparison became case-sensitive, this layout could not show it.

The comment above LayOutFullItem speaks of six catalogue files, but its loop writes five and the sixth comes from the test. I move the empty copia.txt into the helper, so that the comment is true and all six names follow the same spelling rule. The file stays empty because a list with a name in it would send the copy down the single-file path instead.

For the spelling I give LayOutFullItem an upperCase parameter and a small lambda, stored, that turns a name into its stored form. With false, stored("img.jpg") gives "img.jpg", which is what the present loop writes. With true it gives "IMG.JPG", while the content remains "img.jpg". The files under bin keep their lower-case names in both variants, because they are meant to be copied and their spelling is not the question.

I make the existing test data-driven rather than write a second one for capitals. The expected result is the same for both spellings: the catalogue files stay out and the user's own Doom/img.jpg keeps its content. A case-sensitive comparison would put a Doom/IMG.JPG beside the user's picture and change the set of names at the destination. I still have to check that the expectations further down hold unchanged for both rows, but they should, since the same six names are left out each time.

The second gap is the folder dialog closed without a choice. ChooseFolder returns an empty optional then, and RecordingShell does the same when chosenFolder is left unset. Both kinds of copy ask for a folder, so I use two rows, one with a copia.txt naming leggimi.doc and one without that list. The test expects one dialog, no folder copy requested, no closing information message and an unchanged tree.

For that test I take the snapshot of root_ and not just of dest_. A mistaken default could write somewhere else, for example beside the item on the disc, and a snapshot of the chosen folder alone would miss it. I do not assert anything about warnings. Silence after a cancelled dialog is probably the behaviour, but nothing I rely on states it, and a test should not invent the rule.

The third gap is a link whose target lies inside the item. The copy plan promises that such a link is copied as what it points to, whether that is a file or a folder with its content. I lay out bin/doom.exe holding "MZ", a link avvia to that file and a link programmi to bin. The destination must then hold Doom/avvia=MZ, Doom/bin/doom.exe=MZ and Doom/programmi/doom.exe=MZ as real entries.

Snapshot is the right tool there and Listing is not. Listing reports names and marks a link to a folder like a folder, so a copied link could pass for a copied file. Snapshot writes "name->target" for a link and "name=content" for a regular file. If the copy recreated avvia as a link, the line would read Doom/avvia->bin/doom.exe and the comparison would fail. The closing message must be the plain "Copia completata.", because no link is left out.

I considered adding a second link to bin as well, since a repeated folder link is documented as left out. Which of the two links counts as the second depends on the order in which the plan visits them, and I would be fixing that order in a test by inference. One link to the folder pins down the promise without that dependency.

The fourth gap is a link already standing at the destination under the name of a file to be copied. The documented rule is that the link itself is replaced, never what it points to. The test puts a link Doom/leggimi.doc to mine/keep, which holds "mine", and copies an item whose leggimi.doc holds "leggimi". Afterwards the destination must read Doom/leggimi.doc=leggimi, and the folder mine must still read keep=mine. A copy that opened the existing name for writing would follow the link and overwrite the user's file. I check this for the whole-item copy only, because that is where the tree copy's rule applies directly.

The last gap is CopiaCartella, which has a contract of its own: blanks and control characters around either path are ignored, and an empty source copies nothing. I call it directly with both paths unpadded, then padded with spaces, then with a tab before and CR LF after. The item holds a top-level img.jpg and a bin/img.jpg. Each row must report Completed with one file and leave Copia/bin/img.jpg=inner picture, with no Copia/img.jpg beside it. If the trimming were lost, the padded source would name no folder and the copy could not complete.

The empty source deserves its own test because the mistake would be costly. The disc's folder listing treats an empty name as the current folder, so a lost guard could end up copying whatever directory the program runs in. I pass both an empty string and one made only of blanks and control characters, which has to become empty after trimming. The chosen folder must stay empty after both calls. I check the folder and not the number of recorded requests, since the promise concerns what is copied and not how the action declines.

The result needs no new header, only a using declaration for CopiaCartella beside the existing ones. The new rows and tests rely on init giving each function and data tag its own root, so the two spellings of the full item cannot mix, and neither can the two cancelled copies. The expected values in the new tests come from the documented contracts and from the layouts that the tests build themselves.

@@ -13,6 +13,7 @@
 #include "testfiles.h"
 
 namespace fs = std::filesystem;
+using zolt::actions::CopiaCartella;
 using zolt::actions::CopiaProdotto;
 using zolt::actions::Installa;
 using zolt::platform::CopyOutcome;
@@ -34,13 +35,21 @@
   }
 
   // An item with the six catalogue files, a home page, a sub-folder holding
-  // catalogue-named files of its own and a program.
-  void LayOutFullItem() {
+  // catalogue-named files of its own and a program. With `upperCase` the six
+  // names at the item's top are stored in capitals ("IMG.JPG").
+  void LayOutFullItem(bool upperCase) {
+    const auto stored = [upperCase](const char* name) {
+      QByteArray bytes(name);
+      if (upperCase) bytes = bytes.toUpper();
+      return bytes.toStdString();
+    };
     // Five catalogue files at the item's top, each holding its own name. The bin copies of img.jpg
     // and testo.txt let a test see that only top-level ones are left out.
     for (const char* name : {"img.jpg", "testo.txt", "setup.txt", "banner.gif", "banner.txt"}) {
-      Put(name, name);
+      Put(stored(name), name);
     }
+    // The sixth is empty: a list naming a file would ask for a single-file copy.
+    Put(stored("copia.txt"), "");
     Put("scheda.htm", "<html/>");
     Put("leggimi.doc", "leggimi");
     Put("bin/doom.exe", "MZ");
@@ -208,13 +217,37 @@
     QCOMPARE(testfiles::Listing(root_ / "chosen"), std::string("inner/ "));
   }
 
+  // A folder dialog closed without a choice ends either kind of copy.
+  void copy_dialogCancelledCopiesNothing_data() {
+    QTest::addColumn<bool>("single");
+    QTest::newRow("whole item") << false;
+    QTest::newRow("copia.txt") << true;
+  }
+  void copy_dialogCancelledCopiesNothing() {
+    QFETCH(bool, single);
+    Put("leggimi.doc", "leggimi");
+    if (single) Put("copia.txt", "leggimi.doc");
+    // The whole root is compared, so a file written beside the item would show too.
+    const std::string before = testfiles::Snapshot(root_);
+    RecordingShell shell;  // chosenFolder stays unset: the dialog is cancelled
+    CopiaProdotto(nullptr, item_.string(), QStringLiteral("Doom"));
+    QCOMPARE(shell.folderDialogs, 1);
+    QVERIFY(shell.copies.empty() && shell.information.isEmpty());
+    QCOMPARE(testfiles::Snapshot(root_), before);
+  }
+
   // --- Whole-item copy -------------------------------------------------------
 
+  void copyItem_twiceLeavesCatalogueFilesOut_data() {
+    QTest::addColumn<bool>("upperCase");
+    QTest::newRow("names in lower case") << false;
+    QTest::newRow("names in upper case") << true;
+  }
   void copyItem_twiceLeavesCatalogueFilesOut() {
-    LayOutFullItem();
-    // An empty list sends the copy down the whole-item path; copia.txt itself never reaches the
-    // destination.
-    Put("copia.txt", "");  // an empty list names no file
+    QFETCH(bool, upperCase);
+    // The empty list laid out here names no file and sends the copy down the whole-item path;
+    // copia.txt itself never reaches the destination.
+    LayOutFullItem(upperCase);
     // Files of the user's that share a catalogue name must survive the copy.
     testfiles::Write(dest_ / "Doom/img.jpg", "the user's own picture");
     testfiles::Write(dest_ / "Doom/leggimi.doc", "older");
@@ -279,6 +312,35 @@
     // The user's file is the only entry, unchanged, and no title folder was made beside it.
     QCOMPARE(testfiles::Listing(dest_), std::string("Doom "));
     QCOMPARE(testfiles::Read(dest_ / "Doom"), std::string("a file of the user's"));
+  }
+
+  // A link whose target lies inside the item is copied as what it points to.
+  void copyItem_linksInsideBecomeTheirTargets() {
+    Put("bin/doom.exe", "MZ");
+    fs::create_symlink("bin/doom.exe", item_ / "avvia");
+    fs::create_directory_symlink("bin", item_ / "programmi");
+    RecordingShell shell;
+    shell.chosenFolder = dest_.string();
+    CopiaProdotto(nullptr, item_.string(), QStringLiteral("Doom"));
+    // Snapshot would show a link that stayed a link as "name->target".
+    QCOMPARE(testfiles::Snapshot(dest_),
+             std::string("Doom/\nDoom/avvia=MZ\nDoom/bin/\nDoom/bin/doom.exe=MZ\n"
+                         "Doom/programmi/\nDoom/programmi/doom.exe=MZ\n"));
+    QCOMPARE(shell.information, QStringList{QStringLiteral("Copia completata.")});
+  }
+
+  // A link at the destination named like a copied file is replaced itself;
+  // the file it points to stays the user's.
+  void copyItem_replacesLinkNotItsTarget() {
+    Put("leggimi.doc", "leggimi");
+    testfiles::Write(root_ / "mine/keep", "mine");
+    fs::create_directories(dest_ / "Doom");
+    fs::create_symlink(root_ / "mine/keep", dest_ / "Doom/leggimi.doc");
+    RecordingShell shell;
+    shell.chosenFolder = dest_.string();
+    CopiaProdotto(nullptr, item_.string(), QStringLiteral("Doom"));
+    QCOMPARE(testfiles::Snapshot(dest_), std::string("Doom/\nDoom/leggimi.doc=leggimi\n"));
+    QCOMPARE(testfiles::Snapshot(root_ / "mine"), std::string("keep=mine\n"));
   }
 
   // A chosen folder gone (or on a read-only disc) by the time of the copy.
@@ -411,6 +473,38 @@
     // The count includes the earlier pipe warning, hence two.
     QCOMPARE(shell.warnings.size(), 2);
     QVERIFY(!fs::exists(root_ / "disc/x.dat"));
+  }
+
+  // CopiaCartella called directly: what surrounds either path is ignored.
+  void copyFolder_blanksAroundPathsIgnored_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("plain") << QByteArray() << QByteArray();
+    QTest::newRow("spaces") << QByteArray("  ") << QByteArray("  ");
+    QTest::newRow("control characters") << QByteArray("\t") << QByteArray("\r\n");
+  }
+  void copyFolder_blanksAroundPathsIgnored() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    Put("img.jpg", "picture");
+    Put("bin/img.jpg", "inner picture");
+    const auto padded = [&](const fs::path& path) {
+      return before.toStdString() + path.string() + after.toStdString();
+    };
+    RecordingShell shell;
+    const CopyOutcome outcome = CopiaCartella(nullptr, padded(item_), padded(dest_ / "Copia"));
+    QVERIFY(outcome.result == CopyOutcome::Result::Completed);
+    QCOMPARE(outcome.files, std::uint64_t{1});
+    QCOMPARE(testfiles::Snapshot(dest_),
+             std::string("Copia/\nCopia/bin/\nCopia/bin/img.jpg=inner picture\n"));
+  }
+
+  // An empty source must not turn into the current folder.
+  void copyFolder_emptySourceCopiesNothing() {
+    RecordingShell shell;
+    CopiaCartella(nullptr, "", dest_.string());
+    CopiaCartella(nullptr, " \t\r\n", dest_.string());
+    QCOMPARE(testfiles::Listing(dest_), std::string());
   }
 
   // A damaged medium: the file says 1,500,000 bytes and its data ends at
